The live tests for the playback facade leave parts of its life uncovered. The settings test reads nearly everything back from the player, so the facade's own readers go almost unchecked, before a player exists as well as during play. It also never turns mixing off, never touches the ProTracker pitch limit, and never stops and starts again. Please cover these, together with the facade without a player, starts at a position and row, on one pattern alone or idle, notes after cleared voices, and a setting kept across a rate change. Keep every existing check.

The settings test sets eight values on the facade, either before the start or while the song plays, and then looks at the player. Seven of those values are read from `player`, and only the sample shift is read through `live.facade`. That proves that the setters reach the player, but it says almost nothing about what the facade itself answers, which is what a caller of the facade usually asks.

The gap matters because the facade has two sources for a setting. As I know the class, its readers return the live player's value when there is a player and the stored value otherwise, and its setters write both. A reader that returned the wrong stored field would pass the present test, since nothing asks the facade for a play mode or a master volume before the player is made.

Two settings are also missing from the list. `setDisableMixing` is not among the setters there, and of the three play mode options only the two panning ones are switched. The ProTracker pitch limit is on by default in the facade's settings, so switching it off is the useful direction to check. A facade that kept the option on would be caught by expecting false.

A concrete case shows the difference. Suppose the stored mixing flag were not handed to a new player. Under the present lines the before-the-start round passes, because no check concerns mixing. Under the new lines `changeSettings` calls `setDisableMixing(true)`, the player answers false to `getDisableMixing()`, and the round fails under the trace "set before the start".

I want the same expectations applied to the facade and to the player, at several moments. Copying the list of checks for each moment would be long and would soon drift apart. The facade and `PlayerBase` offer readers with the same names for everything except the mixing flag and the sample shift, so one function template, `expectSettings`, can take either object. The two exceptions stay as separate checks next to the calls: the mixing flag is read from the player, because the facade has no reader for it, and the shift is read from the facade, because it belongs to the master mixer.

The messages need some care. Today each check carries `<< when`, and a shared helper would lose that context unless it took an extra parameter. `SCOPED_TRACE` does the job better: the same two texts attach to whatever fails later in that round, including failures inside the helper. The second phase of each round adds its own trace, so a failure after the restart is distinguishable from one before it.

That second phase stops the song and starts it again. It does not assume that the player object survives the stop: `player` is fetched again and tested for null before it is dereferenced. Whether the facade keeps its player or makes a new one, the outcome a user cares about is the same, namely that the chosen settings still hold. The null checks stay in the test body rather than in a helper, because an `ASSERT` inside a helper only leaves the helper.

I leave idle out of the shared list on purpose. It is also an argument of `startPlaying`, with false as its default, so a value set beforehand may well be replaced by the start. Nothing I can rely on says which one should win, and a test should not settle that by accident. Idle gets its own test through the start argument instead.

The facade without a player is the next gap. Its interface promises that the forwarded operations do nothing and the forwarded readers give 0 or false. The new test calls `setPatternToPlay(3)`, `setPatternPos(2, 4)`, `nextPattern()` and `restart(1)` on a fresh facade, checks several readers, and then starts the song normally. After two buffers the order must be 0 and channel 0 must show instrument 1, so a request that was secretly remembered would show up as another order or another instrument.

The start arguments deserve direct cases, because going to a place after the start is a different path from starting there. With position 2 and row 4, one buffer must show order 2 and row 4. Rows 4 to 7 then fill half an order, so `BUFFERS_PER_ORDER / 2 + 1` further buffers lead into order 3, where the last pattern's note is heard. The extra buffer leaves room for the lag between a tick and what the readers report.

For one pattern alone I pass pattern index 2 and run past two whole orders. The order must still be 0 while channel 0 shows instrument 3, which separates looping the pattern from walking the order list. For the idle start I run a whole order and expect order 0 and row 0. Once idle is lifted, an order and two buffers later the song must stand in order 1 and be audible. I do not assert silence during the idle phase, since the interface only speaks of the song's position there.

The end of the position test has a smaller hole. It resets the sample counter and checks for 0, but not that counting resumes, and the channel reset shortly before it is followed only by checks for silence. Running `BUFFERS_PER_ORDER + 2` buffers covers both: the counter must equal that many times `FRAMES`, and the level must be above 100 because the next pattern's note has started. A reset that left the voices dead would pass today and fail then.

In the rate test I set the panning separation to 100 before `adjustFrequency(44100)` and read it from both the facade and the player after `resumePlaying()`. I choose this setting because the notes are probably centred, so the separation should hardly affect the loudness that the test measures later. A changed master volume would make that threshold harder to reason about.

Every existing expectation remains, either in place or inside `expectSettings` with the same value. The pause operations and the power-of-two buffer sizes stay outside this work, because their exact effect on a driver without a device would first have to be checked. The opening comment of the tests gains a mention of the facade without a player and of the start arguments, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The facade's operations on a live player: every setting must reach the
 // player that is playing (and one created later), heard in what the driver
-// gets, and the position operations must move the song that plays.
+// gets, and the position operations must move the song that plays. Also the
+// facade while it has no player, and the arguments of a start.
 #include "quibbplay/PlayerGeneric.h"
 #include "support/audio/FakeAudioDriver.h"
 #include "support/formats/SongBuilder.h"
@@ -69,6 +70,35 @@
 		}
 		double level() const { return level(0) + level(1); }
 	};
+
+	// Gives the facade the settings that expectSettings looks for.
+	void changeSettings(PlayerGeneric& facade)
+	{
+		facade.setResamplerType(MixerSettings::ResamplerLinearRamping);
+		facade.setPlayMode(PlayModeSettings::PlayModeProTracker2);
+		facade.enable(PlayModeSettings::PlayModeOptionPanningE8x, true);
+		facade.enable(PlayModeSettings::PlayModeOptionPanning8xx, false);
+		facade.enable(PlayModeSettings::PlayModeOptionForcePTPitchLimit, false);
+		facade.setAllowFilters(true);
+		facade.setMasterVolume(200);
+		facade.setPanningSeparation(100);
+		facade.setDisableMixing(true);
+		facade.setSampleShift(2);
+	}
+
+	// For the facade and for its player: their readers have the same names.
+	template <typename Source>
+	void expectSettings(const Source& source)
+	{
+		EXPECT_EQ(source.getResamplerType(), MixerSettings::ResamplerLinearRamping);
+		EXPECT_EQ(source.getPlayMode(), PlayModeSettings::PlayModeProTracker2);
+		EXPECT_TRUE(source.isEnabled(PlayModeSettings::PlayModeOptionPanningE8x));
+		EXPECT_FALSE(source.isEnabled(PlayModeSettings::PlayModeOptionPanning8xx));
+		EXPECT_FALSE(source.isEnabled(PlayModeSettings::PlayModeOptionForcePTPitchLimit));
+		EXPECT_TRUE(source.getAllowFilters());
+		EXPECT_EQ(source.getMasterVolume(), 200);
+		EXPECT_EQ(source.getPanningSeparation(), 100);
+	}
 }
 
 // Every setting given before the player exists or while it plays ends up
@@ -83,14 +113,10 @@
 		{
 			ASSERT_EQ(live.facade.startPlaying(&s.song.module(), true), 0);
 		}
-		live.facade.setResamplerType(MixerSettings::ResamplerLinearRamping);
-		live.facade.setPlayMode(PlayModeSettings::PlayModeProTracker2);
-		live.facade.enable(PlayModeSettings::PlayModeOptionPanningE8x, true);
-		live.facade.enable(PlayModeSettings::PlayModeOptionPanning8xx, false);
-		live.facade.setAllowFilters(true);
-		live.facade.setMasterVolume(200);
-		live.facade.setPanningSeparation(100);
-		live.facade.setSampleShift(2);
+		SCOPED_TRACE(beforeStart ? "set before the start" : "set while playing");
+		changeSettings(live.facade);
+		expectSettings(live.facade);
+		EXPECT_EQ(live.facade.getSampleShift(), 2);
 		if (beforeStart)
 		{
 			ASSERT_EQ(live.facade.startPlaying(&s.song.module(), true), 0);
@@ -98,18 +124,50 @@
 
 		const PlayerBase* player = live.facade.getPlayer();
 		ASSERT_NE(player, nullptr);
-		const char* when = beforeStart ? "set before the start" : "set while playing";
-		EXPECT_EQ(player->getResamplerType(), MixerSettings::ResamplerLinearRamping) << when;
-		EXPECT_EQ(player->getPlayMode(), PlayModeSettings::PlayModeProTracker2) << when;
-		EXPECT_TRUE(player->isEnabled(PlayModeSettings::PlayModeOptionPanningE8x)) << when;
-		EXPECT_FALSE(player->isEnabled(PlayModeSettings::PlayModeOptionPanning8xx)) << when;
-		EXPECT_TRUE(player->getAllowFilters()) << when;
-		EXPECT_EQ(player->getMasterVolume(), 200) << when;
-		EXPECT_EQ(player->getPanningSeparation(), 100) << when;
-		EXPECT_EQ(live.facade.getSampleShift(), 2) << when;
-		EXPECT_TRUE(player->isRepeating()) << when;
-		EXPECT_TRUE(live.facade.isInitialized()) << when;
-	}
+		expectSettings(*player);
+		expectSettings(live.facade);
+		EXPECT_TRUE(player->getDisableMixing());
+		EXPECT_EQ(live.facade.getSampleShift(), 2);
+		EXPECT_TRUE(player->isRepeating());
+		EXPECT_TRUE(live.facade.isInitialized());
+
+		// A song started after a stop is played with them too.
+		live.run();
+		live.facade.stopPlaying();
+		ASSERT_EQ(live.facade.startPlaying(&s.song.module(), true), 0);
+		SCOPED_TRACE("started again after a stop");
+		player = live.facade.getPlayer();
+		ASSERT_NE(player, nullptr);
+		expectSettings(*player);
+		expectSettings(live.facade);
+		EXPECT_TRUE(player->getDisableMixing());
+		EXPECT_EQ(live.facade.getSampleShift(), 2);
+	}
+}
+
+// Without a player the readers answer 0 or false, and the position
+// operations leave nothing behind for the song started next.
+TEST(PlayerGenericLive, WithoutAPlayer)
+{
+	LiveSong s;
+	Live live;
+	ASSERT_EQ(live.facade.getPlayer(), nullptr);
+	live.facade.setPatternToPlay(3);
+	live.facade.setPatternPos(2, 4);
+	live.facade.nextPattern();
+	live.facade.restart(1);
+	TPlayerChannelInfo info;
+	EXPECT_FALSE(live.facade.grabChannelInfo(0, info));
+	EXPECT_EQ(live.facade.getNumActiveChannels(), 0);
+	EXPECT_EQ(live.facade.getNumAllocatedChannels(), 0u);
+	EXPECT_EQ(live.facade.getSampleCounter(), 0);
+	EXPECT_FALSE(live.facade.isInitialized());
+
+	ASSERT_EQ(live.facade.startPlaying(&s.song.module(), true), 0);
+	live.run(2);
+	EXPECT_EQ(live.facade.getOrder(), 0);
+	ASSERT_TRUE(live.facade.grabChannelInfo(0, info));
+	EXPECT_EQ(info.instrument, 1);
 }
 
 // Volume, mixing, output shift, panning and separation, and each resampler
@@ -204,6 +262,52 @@
 		live.facade.restart();
 		live.run(2);
 	}
+}
+
+// A start in the middle of the song plays on from there.
+TEST(PlayerGenericLive, StartAtPositionAndRow)
+{
+	LiveSong s;
+	Live live;
+	ASSERT_EQ(live.facade.startPlaying(&s.song.module(), true, 2, 4), 0);
+	live.run();
+	qb_sint32 order, row;
+	live.facade.getPosition(order, row);
+	EXPECT_EQ(order, 2);
+	EXPECT_EQ(row, 4);
+	// Rows 4 to 7 last half an order; then the last pattern's note starts.
+	live.run(BUFFERS_PER_ORDER / 2 + 1);
+	EXPECT_EQ(live.facade.getOrder(), 3);
+	EXPECT_GT(live.level(), 100);
+}
+
+// A start on pattern 2 alone plays it over and over.
+TEST(PlayerGenericLive, StartWithOnePattern)
+{
+	LiveSong s;
+	Live live;
+	ASSERT_EQ(live.facade.startPlaying(&s.song.module(), true, 0, 0, -1, nullptr, false, 2), 0);
+	live.run(BUFFERS_PER_ORDER * 2 + 2);
+	TPlayerChannelInfo info;
+	ASSERT_TRUE(live.facade.grabChannelInfo(0, info));
+	EXPECT_EQ(info.instrument, 3);
+	EXPECT_EQ(live.facade.getOrder(), 0);
+}
+
+// A song started idle waits at its first row until idle is lifted.
+TEST(PlayerGenericLive, StartIdle)
+{
+	LiveSong s;
+	Live live;
+	ASSERT_EQ(live.facade.startPlaying(&s.song.module(), true, 0, 0, -1, nullptr, true), 0);
+	EXPECT_TRUE(live.facade.isIdle());
+	live.run(BUFFERS_PER_ORDER);
+	EXPECT_EQ(live.facade.getOrder(), 0);
+	EXPECT_EQ(live.facade.getRow(), 0);
+	live.facade.setIdle(false);
+	live.run(BUFFERS_PER_ORDER + 2);
+	EXPECT_EQ(live.facade.getOrder(), 1);
+	EXPECT_GT(live.level(), 100);
 }
 
 // Moving the song: position set, next and previous pattern, restart, one
@@ -266,6 +370,10 @@
 
 	live.facade.resetSampleCounter();
 	EXPECT_EQ(live.facade.getSampleCounter(), 0);
+	// The counter goes on from 0, and the next pattern's note sounds.
+	live.run(BUFFERS_PER_ORDER + 2);
+	EXPECT_EQ(live.facade.getSampleCounter(), (qb_sint64)FRAMES * (BUFFERS_PER_ORDER + 2));
+	EXPECT_GT(live.level(), 100);
 }
 
 // The main volume a song set survives a new start only when asked to.
@@ -298,11 +406,15 @@
 	ASSERT_EQ(live.facade.startPlaying(&s.song.module(), true), 0);
 	live.run(BUFFERS_PER_ORDER + 2);
 	ASSERT_EQ(live.facade.getOrder(), 1);
+	live.facade.setPanningSeparation(100);
 	EXPECT_EQ(live.facade.adjustFrequency(44100), 0);
 	EXPECT_EQ(live.facade.getMixFrequency(), 44100);
 	EXPECT_EQ(live.facade.getPlayer()->getMixFrequency(), 44100);
 	EXPECT_EQ(live.facade.beatPacketsToBufferSize(1), 176u);
 	EXPECT_EQ(live.facade.resumePlaying(), 0);
+	// A setting made at the old rate still holds.
+	EXPECT_EQ(live.facade.getPanningSeparation(), 100);
+	EXPECT_EQ(live.facade.getPlayer()->getPanningSeparation(), 100);
 	EXPECT_EQ(live.driver.getMixFrequency(), 44100u);
 	live.run();
 	EXPECT_EQ(live.facade.getOrder(), 1);
